The rules for where a line ends in an info file (CR, an optional LF right after it, Ctrl-Z ending the text) are written out twice: once for reading the three values, and once for finding the digest lines behind them. If one copy changes without the other, the digest lines are cut at the wrong place. The reader of the three lines also keeps state for text arriving in pieces, although it always gets the whole text at once. These rules should stand in one place and the reading should become simpler, with the same results for every input.

The opening comment of this code already admits the weakness. It says that LineScanner and textAfterThreeLines each find line ends for themselves and must keep the same rules, or the digest lines would be cut at the wrong place. A comment is all that holds the two together, and nothing fails to compile when they drift apart. I want the agreement to follow from the structure instead.

The two copies are easy to compare. LineScanner::feed looks for CR and Ctrl-Z with memchr, takes whichever comes first, and remembers in m_skipLF that an LF may follow. The function textAfterThreeLines walks the same bytes one by one, returns an empty text when Ctrl-Z comes before the third CR, counts CRs, steps over an LF after the third one, and cuts the rest at a later Ctrl-Z. These are the same three rules in two different forms.

The second awkwardness is that LineScanner is built for input that arrives in pieces. It keeps m_tail for keys split between runs, sized by kLongestKey, which a comment asks people to keep in step with the key table. It keeps m_skipLF for a CR LF pair split between calls, and m_seenEquals and m_value for a value that grows over several runs. However, parseInfoLines creates the scanner, calls feed once with the whole QByteArray, and then calls finish.

That one call is all there is to serve. The class sits in an unnamed namespace, so other files cannot use it, and the public entry point takes complete bytes. With a single feed, append receives each line as one run, because a run ends only at CR, at Ctrl-Z or at the end of the data. So m_tail is always empty when a line starts, and a key or a value never arrives in two parts.

I therefore let LineScanner take the whole text in its constructor and produce both results: the three lines and the text after them. It first cuts the text at the first Ctrl-Z. Then, for each of the three lines, it finds the next CR, reads the bytes before it and steps over one LF if there is one. If a CR is missing, the open line runs to the end of the text, the remaining lines stay empty and so does the rest. After the third CR, the rest is whatever follows.

Cutting at Ctrl-Z first is safe because both old forms treat it as the end of the text wherever it stands. In feed it ends the line being read and stops the scan. In textAfterThreeLines it gives an empty result before the third CR and truncates the rest after it. One cut at the start covers these cases, including a Ctrl-Z that stands directly after a CR.

A smaller change would be to keep feed and let it report how far it got, so that parseSetDigests could take the rest from there. That removes the duplicated rules, but it keeps the state for pieces and adds one more thing for that state to get right: the scan finishes at the third CR, before the optional LF is skipped, so the caller would have to skip the LF itself. Sharing only a helper for line ends has a similar flaw, since two loops would still count lines separately.

Reading a single line becomes a function from its bytes to an InfoLine. It upper-cases the line with upperAscii as today, sets a flag for each key text found, and takes the value after the first '='. I keep upperAscii because its result does not depend on the locale. The tail and kLongestKey go away, and with them a constant that had to be corrected by hand whenever a longer key was added.

The bounds on the value have to stay exactly as they are. Today append keeps at most kMaxValueBytes, which is 16384 bytes, and marks the value as truncated when there is more. The decoded text is then cut to kMaxInfoValueLength characters. The new code takes the smaller of kMaxValueBytes and the bytes after '=', sets the same flag under the same condition, and leaves the second bound untouched. A value of 16385 ASCII bytes still keeps 16384 bytes, decodes them, is shortened to 4096 characters and is marked truncated.

Take a normal text of "File Ext=.doc", "Total Files=1" and "Total Size=5", each ended by CR LF, followed by digest lines. The three CRs stand at offsets 13, 28 and 42. Today the scanner yields ".doc", "1" and "5", and textAfterThreeLines separately counts to the CR at 42, skips the LF at 43 and returns the text from offset 44. With the new code one loop yields the same three values, and its position is 44 when it leaves the third line, so the rest starts at the same byte.

Now take "a=1", CR, "b=2", Ctrl-Z, "c=3", CR. Today feed stores "1", then stops at the Ctrl-Z at offset 7, where finish stores "2"; the third line stays empty, and textAfterThreeLines returns an empty text at the same offset. The new code cuts the text to its first 7 bytes, reads "1", finds no further CR, reads "2" up to the end and returns. The third line and the rest are empty again.

Inside parseSetDigests the gain is direct. It currently finds the end of the third line through textAfterThreeLines and later calls parseInfoLines on the same text for the layout. It can now build one scanner, split its rest into rows and give its lines to recogniseInfo. The order of the checks does not change: a text without a single digest line still returns before the layout is examined. parseInfoLines keeps its signature, which the tests call directly, and simply returns the scanner's lines.

The cost stays modest. The scanner copies the rest even when only the three lines are wanted, and makes one more copy when there is a Ctrl-Z. Files reach this code through readInfoFile, which refuses anything above kMaxInfoFileBytes, 1 MiB, so I prefer this to a second way of asking for the rest. The upper-cased copy of a line is nothing new, since append already makes one of each run.

Tests should pin down the places where the two forms could have differed, through parseInfoLines and parseSetDigests on the same bytes. Useful inputs are line ends of CR alone, a lone LF inside a line, two CRs in a row followed by LF, a third line without a CR, and a Ctrl-Z before, directly after and well behind the third CR. A value just above 16384 bytes should keep its truncated mark. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns the values of a split set into the text of its info file, and such text back into values.
  * On the way out, infoFileText builds the bytes and writeInfoText puts them on disk through an
  * OutputFile. On the way in, readInfoFile loads the file once and hands the same bytes to
- * parseInfoLines, which runs a LineScanner, and to parseSetDigests, which takes the text after the
- * third line. LineScanner and textAfterThreeLines each find line ends for themselves and must keep
- * the same rules, or the digest lines would be cut at the wrong place.
+ * parseInfoLines and to parseSetDigests. Both go through LineScanner, the one place that knows
+ * where the three lines and the text end, so the digest lines always start right behind the lines
+ * whose values are read.
  */
 #include "setformat/InfoFile.h"
 
@@ -40,9 +40,6 @@
     {InfoLine::TotalDisks, "TOTAL DISKS="},
     {InfoLine::OriginalName, "ORIGINAL FILENAME="},
 };
-// Must stay the length of the longest text in kKeys (8 + 1 + 8 + 1 = 18): the tail kept between
-// pieces is sized from it.
-constexpr int kLongestKey = 18; // "ORIGINAL FILENAME="
 
 // Upper-cases only the letters a to z, as the key tests require.
 char upperAscii(char c)
@@ -52,135 +49,67 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// Reads lines piece by piece, keeping per line only the key flags, a short
-// tail for keys that straddle two pieces, and a bounded prefix of the value.
+// Cuts a whole text into its first three lines and the text after them, keeping per line only the
+// key flags and a bounded prefix of the value.
 class LineScanner
 {
 public:
-    // Feeds bytes; returns false once no more input is wanted.
-    bool feed(const char* data, qint64 size)
+    explicit LineScanner(const QByteArray& text)
     {
-        qint64 i = 0;
-        while (i < size && !m_finished) {
-            // The flag outlives a call to feed(), so a CR LF pair cut between two pieces still
-            // counts as one line end. Any byte other than LF is left to be read as the start of
-            // the next line.
-            if (m_skipLF) {
-                m_skipLF = false;
-                if (data[i] == kLF) {
-                    ++i;
-                    continue;
-                }
-            }
-            const char* start = data + i;
-            const qint64 left = size - i;
-            const char* cr = static_cast<const char*>(std::memchr(start, kCR, size_t(left)));
-            const char* eof = static_cast<const char*>(std::memchr(start, kCtrlZ, size_t(left)));
-            // Whichever of CR and Ctrl-Z comes first ends the run: with "abc", Ctrl-Z, "d", CR the
-            // run is 3 bytes and the CR is not looked at again.
-            const char* stop = cr;
-            if (eof && (!stop || eof < stop))
-                stop = eof;
-            const qint64 run = stop ? stop - start : left;
-            append(start, run);
-            i += run;
-            // Without a stop the rest of the piece belongs to a line that is still open; the next
-            // feed() or finish() goes on with it.
-            if (!stop)
-                break;
-            ++i;
-            if (*stop == kCtrlZ) {
-                finish();
-                break;
-            }
-            endLine();
-            m_skipLF = true;
+        // The first Ctrl-Z ends the text, in the three lines as well as after them.
+        const qsizetype eof = text.indexOf(kCtrlZ);
+        const QByteArray whole = eof < 0 ? text : text.left(eof);
+        qsizetype from = 0;
+        for (InfoLine& line : m_lines) {
+            // The last line may have come without a CR; the lines after it stay empty.
+            const qsizetype cr = whole.indexOf(kCR, from);
+            const qsizetype end = cr < 0 ? whole.size() : cr;
+            line = readLine(whole.constData() + from, end - from);
+            if (cr < 0)
+                return;
+            // Any byte other than LF is left to be read as the start of the next line.
+            from = cr + 1;
+            if (from < whole.size() && whole[from] == kLF)
+                ++from;
         }
-        return !m_finished;
-    }
-
-    // Closes the line still open, which may have come without a CR, then refuses further input.
-    // Needed after the last feed(), since a line's value is stored only when the line ends.
-    // Calling it again does nothing.
-    void finish()
+        m_rest = whole.mid(from);
+    }
+
+    InfoLines lines() const { return m_lines; }
+    QByteArray rest() const { return m_rest; }
+
+private:
+    // Reads one line, given without its line end: its key flags and its value.
+    static InfoLine readLine(const char* data, qint64 size)
     {
-        if (m_finished)
-            return;
-        if (m_index < 3)
-            endLine();
-        m_finished = true;
-    }
-
-    // Complete only after finish(): key flags are set while a line is being read, but its value is
-    // still empty until then.
-    InfoLines lines() const { return m_lines; }
-
-private:
-    // Adds a run without line ends to the current line. Key search and value are handled apart,
-    // because a key may be split between runs while the value starts at the first '='.
-    void append(const char* data, qint64 size)
-    {
-        if (size <= 0 || m_index >= 3)
-            return;
-        InfoLine& line = m_lines[size_t(m_index)];
-
-        // Key flags: search the upper-cased piece together with the tail of
-        // the previous piece of this line.
-        QByteArray upper = m_tail;
-        upper.reserve(m_tail.size() + int(size));
+        InfoLine line;
+
+        // Key flags: search the upper-cased line.
+        QByteArray upper;
+        upper.reserve(int(size));
         for (qint64 j = 0; j < size; ++j)
             upper.append(upperAscii(data[j]));
-        // Keys already found are skipped. One cut in two, such as "TOTAL SI" then "ZE=", is found
-        // because `upper` starts with the tail of the earlier run.
         for (const KeyText& k : kKeys) {
-            if (!line.contains(k.key) && upper.contains(k.text))
+            if (upper.contains(k.text))
                 line.keys |= k.key;
         }
-        // One byte less than the longest key is enough: a key not yet whole can have at most 17 of
-        // its 18 bytes here. This has to come before the return for a missing '=' below, or keys
-        // split between runs would be missed.
-        m_tail = upper.right(kLongestKey - 1);
 
         // Value: everything after the first '=', bounded.
-        qint64 from = 0;
-        if (!m_seenEquals) {
-            const void* eq = std::memchr(data, '=', size_t(size));
-            if (!eq)
-                return;
-            m_seenEquals = true;
-            from = static_cast<const char*>(eq) - data + 1;
-        }
-        // Never negative, as no more than `room` is ever appended. Once it is 0, further bytes
-        // only mark the value as truncated.
-        const qint64 room = kMaxValueBytes - m_value.size();
-        const qint64 take = qMin(room, size - from);
-        if (take > 0)
-            m_value.append(data + from, int(take));
+        const void* eq = std::memchr(data, '=', size_t(size));
+        if (!eq)
+            return line;
+        const qint64 from = static_cast<const char*>(eq) - data + 1;
+        const qint64 take = qMin(kMaxValueBytes, size - from);
+        line.value = QString::fromLocal8Bit(QByteArray(data + from, int(take)));
         if (size - from > take)
             line.valueTruncated = true;
-    }
-
-    // Stores the value of the current line and resets what belongs to one line, so that a key
-    // cannot be pieced together across a line end. The third call ends the scan.
-    void endLine()
-    {
-        if (m_index >= 3) {
-            m_finished = true;
-            return;
-        }
-        InfoLine& line = m_lines[size_t(m_index)];
-        line.value = QString::fromLocal8Bit(m_value);
         // The second bound, in characters: the bytes kept can decode to more than
         // kMaxInfoValueLength of them.
         if (line.value.size() > kMaxInfoValueLength) {
             line.value.truncate(kMaxInfoValueLength);
             line.valueTruncated = true;
         }
-        m_value.clear();
-        m_tail.clear();
-        m_seenEquals = false;
-        if (++m_index == 3)
-            m_finished = true;
+        return line;
     }
 
     // Four bytes for each character kept (16384), so that multi-byte text is not cut short before
@@ -188,14 +117,8 @@
     static constexpr qint64 kMaxValueBytes = qint64(kMaxInfoValueLength) * 4;
 
     InfoLines m_lines;
-    QByteArray m_tail;
-    QByteArray m_value;
-    // The line being read, 0 to 2; 3 once all lines are done, when it is no longer a valid index
-    // into m_lines.
-    int m_index = 0;
-    bool m_seenEquals = false;
-    bool m_skipLF = false;
-    bool m_finished = false;
+    // The text after the third line; empty when the text ends before a third CR.
+    QByteArray m_rest;
 };
 
 } // namespace
@@ -286,11 +209,7 @@
 
 InfoLines parseInfoLines(const QByteArray& bytes)
 {
-    LineScanner scanner;
-    scanner.feed(bytes.constData(), bytes.size());
-    // The third line may lack its CR; without this call its value would be lost.
-    scanner.finish();
-    return scanner.lines();
+    return LineScanner(bytes).lines();
 }
 
 bool readInfoLines(const QString& path, InfoLines* lines, Error* error)
@@ -330,31 +249,6 @@
 }
 
 namespace {
-
-// The text after the third line, as the three-line reading finds its end: a
-// line ends at CR, an LF right after it belongs to it, Ctrl-Z ends the text.
-QByteArray textAfterThreeLines(const QByteArray& text)
-{
-    int lines = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == kCtrlZ)
-            return {};
-        if (text[i] != kCR)
-            continue;
-        if (++lines < 3)
-            continue;
-        qsizetype from = i + 1;
-        if (from < text.size() && text[from] == kLF)
-            ++from;
-        // Ctrl-Z was looked for only up to the third CR so far; one further on cuts the rest here.
-        QByteArray rest = text.mid(from);
-        const qsizetype end = rest.indexOf(kCtrlZ);
-        if (end >= 0)
-            rest.truncate(end);
-        return rest;
-    }
-    return {};
-}
 
 bool isHexDigit(char c)
 {
@@ -432,7 +326,8 @@
     SetDigests digests;
     QList<DigestLine> lines;
     bool other = false;
-    const QList<QByteArray> rows = textAfterThreeLines(text).split(kLF);
+    const LineScanner scanner(text);
+    const QList<QByteArray> rows = scanner.rest().split(kLF);
     for (QByteArray row : rows) {
         if (row.endsWith(kCR))
             row.chop(1);
@@ -448,7 +343,7 @@
         return digests; // no digest lines: a three-line set
 
     // Only the current layout is ever written with digests.
-    const InfoData info = recogniseInfo(parseInfoLines(text));
+    const InfoData info = recogniseInfo(scanner.lines());
     if (info.layout != InfoLayout::Current)
         return digests;
     // Damaged from here on: each return below that finds a mismatch leaves this state, and only
